The bookmark tests use only some of the ten numbered bookmarks, and set or visit them only by key, not through their menu commands. A wrong key or command number for one bookmark could therefore go unnoticed. Please cover bookmarks 0 to 9, both by keys and by commands: each should mark its own line, be reachable, and come off without disturbing the others.

The numbered bookmarks come as two families of ten commands. Bookmark n is toggled by command 37200 + n and reached by 37210 + n, and each bookmark also has a Ctrl key and an Alt key. The existing table of cases ends by comparing the caret and MarkedLines after a fixed string of steps. That suits single scenarios, but its cases set only eight of the numbers and reach only two of them, all by key. If the key table sent one digit to its neighbour's command, or if a handler worked out the wrong bit from the command number, those cases could still pass.

I want one test that goes through all ten numbers twice, once by keys and once by commands. Twenty more rows in the table would repeat the same steps with one digit changed, and they would hide the rule being tested. Run takes finished text, so I need a small way to put a number into its steps. RunWith fills each "%1" through QString::arg and passes the result to Run, so the meaning of the steps stays in one place. For n = 3, "Ctrl+%1" becomes "Ctrl+3", "#3720%1" becomes "#37203" and "#3721%1" becomes "#37213". Passed straight to Run today, "#3720%1" would not convert to a number, and toUInt would give 0.

Bookmark n goes on line 9 - n rather than on line n, so that code confusing the number with the line cannot pass by accident. Bookmark 3 therefore belongs on line 6 with the flag LINE_BOOKMARK(3), which is 8. All ten are set before the first comparison. If Ctrl+6 toggled bookmark 7 by mistake, the later Ctrl+7 would move that bookmark to line 2, and line 3 would be missing from the map. Setting and checking one bookmark at a time would show less about how they affect each other.

The second loop jumps to each bookmark and then toggles it off. After the setting loop the caret is in column 2 of line 0, and the first jump must take it to column 0 of line 9. Each later jump goes to a different line from the one before, so a jump that does nothing cannot match the expected position, and the caret needs no repositioning in between. Toggling at the place just reached also checks that the jump leaves the caret on the marked line. Once bookmarks 0 to 3 are off, the map must still hold exactly the six entries for bookmarks 4 to 9, on lines 5 down to 0.

Each pass loads the text afresh, because marks left by a failed key pass would otherwise confuse the command pass. SCOPED_TRACE names the pass, and the messages in the second loop name the bookmark, so a failure points to one key or command. The expected results rest on the command numbering and on bookmarks being toggles, so the view itself needs no change. The keys for the digits not used so far are probably bound in the same way as the others, and this test is what pins that down.

@@ -33,6 +33,11 @@
                 Press(strStep.toLatin1().constData());
         }
     }
+    // Runs the steps with n in place of each "%1", as in "Ctrl+%1" or "#3720%1".
+    void RunWith(const char* pszSteps, int n)
+    {
+        Run(QString::fromLatin1(pszSteps).arg(n).toLatin1().constData());
+    }
     // Keeps all flag bits of a line, not just the one under test, so a bookmark left behind by
     // mistake fails the comparison.
     std::map<int, uint32_t> MarkedLines() const
@@ -84,6 +89,38 @@
         Run(c.steps);
         EXPECT_EQ(m_view.CaretPos(), c.caret);
         EXPECT_EQ(MarkedLines(), c.marked);
+    }
+}
+
+TEST_F(BookmarkTest, EachNumberHasItsOwnKeysAndCommands)
+{
+    struct Way {
+        const char* what;
+        const char* toggle;
+        const char* go;
+    };
+    const Way ways[] = {
+        {"by keys", "Ctrl+%1", "Alt+%1"},
+        {"by commands", "#3720%1", "#3721%1"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Load(NumberedLines(10).c_str());
+        // Bookmark n goes on line 9 - n, so that a number taken for a line shows.
+        std::map<int, uint32_t> mapExpected;
+        for (int n = 0; n <= 9; ++n) {
+            RunWith("@%1", 9 - n);
+            RunWith(way.toggle, n);
+            mapExpected[9 - n] = LINE_BOOKMARK(n);
+        }
+        EXPECT_EQ(MarkedLines(), mapExpected);
+        for (int n = 0; n <= 9; ++n) {
+            RunWith(way.go, n);
+            EXPECT_EQ(m_view.CaretPos(), CPoint(0, 9 - n)) << "bookmark " << n;
+            RunWith(way.toggle, n); // off again, the others stay
+            mapExpected.erase(9 - n);
+            EXPECT_EQ(MarkedLines(), mapExpected) << "bookmark " << n;
+        }
     }
 }
 
